The disk-touching test fixtures do more work than they need. When `write_database` creates a file, each writing statement commits on its own at SQLite's usual sync setting, so a test waits for the disk on files it soon throws away. `entries_open_to_others` builds and stores the path of everything below the folder, then looks each one up again from the start of its path. Make creating a database and checking a folder tree cheaper, since many tests do both. Database contents, failure messages, handling of existing databases and the "path mode" entries should stay as they are.

Two fixtures here touch the disk in proportion to what a test gives them: `write_database`, which runs a list of statements on a file, and `entries_open_to_others`, which inspects a whole folder tree. Both are called from several test files, so waste in them is paid many times over in a full run. In neither case does the waste buy anything the tests rely on.

In `write_database` the statements go into the list `all` exactly as the caller gives them, with at most a `cipher_compatibility` pragma in front. Nothing opens a transaction, so unless the caller's own statements do, every statement that writes is its own commit. Nothing changes the `synchronous` setting either, so each of those commits probably waits for both the journal and the database file to reach the disk. That guards against a power cut, which means nothing for a file that a test makes and discards.

The obvious alternative is to wrap the whole list in one transaction. I reject it because it changes behaviour. A pragma such as `journal_mode` does not work as usual inside a transaction, a caller's own `BEGIN` would fail, and a failing statement would no longer leave the earlier ones committed. Turning `synchronous` off keeps each commit where it is and only drops the waiting. Other connections and processes still see the written data, because they read it through the operating system's cache.

The place of that pragma matters. Setting `synchronous` makes SQLite read the schema, so it has to come after the key and after `cipher_compatibility`, otherwise an older cipher format would be read with the wrong settings. The key is already set before the list is executed, so putting the pragma into `all` between `cipher_compatibility` and the caller's statements gives the right order.

On an existing file, an early schema read could still do harm. If a caller's first statement were itself a cipher setting needed to read the file, the read would come too soon. It could also change which statement is named in the failure text when the file is damaged or the key is wrong. I therefore add the pragma only when the file does not exist before `sqlite3_open` runs. A new file has no page to decrypt, so nothing can be read too early, and settings such as the page size can still be chosen afterwards. Existing files go through the same list as today.

Take a new file with compatibility 3 and two statements, a `CREATE TABLE` and an `INSERT`. At present `all` holds three entries, and both writing statements commit with the default sync behaviour. With the new lines it holds four, the second being `PRAGMA synchronous = OFF`, and the same two commits happen without the waits. If the `INSERT` is malformed, the returned text still starts with that `INSERT`. A caller that sets `synchronous` itself still wins, because its statement runs later.

The setting belongs to the connection and is not stored in the file, so a test that later opens the database gets its own default. The remaining cost is that a machine crash during the run may leave a broken test file, which I accept. A crash of the test process alone does no such harm, since the operating system already has the writes.

`entries_open_to_others` has a different problem. `QDirIterator` produces a full `QString` path for every entry, and all of them are kept in `paths` before a single mode is examined. The second loop then encodes each path back to bytes and calls `lstat` on it, which makes the kernel resolve every parent folder again. Yet a path is only needed for an entry that gets listed, and in most callers the expected result is an empty list.

Merging the two loops would get rid of `paths`, but a string per entry and the full lookup would remain. I prefer to walk the tree with `readdir` and to call `fstatat` relative to the folder that is already open. The file already depends on POSIX through `lstat`, so this adds no new kind of dependency. One byte buffer holds the current folder's path. It grows by a name and a slash before going into a subfolder and is truncated afterwards, and a `QString` is made only for an entry that is reported.

For example, let `/tmp/t/data` have mode 0700 and contain `sheets` with mode 0750, which contains `a.db` with mode 0640. The present lines store three paths, look up all three in full and return `/tmp/t/data/sheets 750` and `/tmp/t/data/sheets/a.db 640`. The new lines look up the root twice, once for its mode and once to open it, and then the names `sheets` and `a.db` relative to their open folders. The buffer goes from `/tmp/t/data/` to `/tmp/t/data/sheets/` and back to its 12 bytes, and the two returned strings are the same.

Several details need to carry over. Hidden entries and special files must be included, and only `.` and `..` are left out. Links are neither listed nor followed below the root, so subfolders are opened with `O_NOFOLLOW`. The root is opened without that flag, because `QDirIterator` also enters a root that is reached through a link. A folder that cannot be opened is still reported by its own mode, while its contents are skipped. A root given with a trailing slash must not end up with two. One descriptor stays open per level of nesting, which is modest for the trees that tests make.

Two small differences are possible. A name that does not survive decoding to `QString` and encoding back makes the present `lstat` fail, so it is skipped, whereas now such an entry is examined and can be listed. The order is that of the folder, with a subfolder's contents directly after the subfolder, which probably matches `QDirIterator` but may depend on the Qt release. The callers I know of only compare the result with an empty list, so neither difference affects them.

A test for the walk should build a nested tree with a hidden file, a link to an open file and a private folder holding an open file, and compare the sorted result, once with and once without a trailing slash on the root. For `write_database`, a test should create keyed files with compatibility 0 and 3, open them again and read the rows back. It should also check that a bad statement on a new file is the one named in the returned text. Timings do not belong in such tests, because they depend on the disk.

@@ -6,17 +6,70 @@
  */
 #include "testing/db_fixtures.h"
 
-#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 
 #include <sqlite3.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Mode 0640 leaves 040 under the mask; 0700 leaves nothing.
+bool open_to_others(mode_t mode)
+{
+    return (mode & 077) != 0;
+}
+
+// Mode 0640 is written as "path 640".
+QString path_and_mode(const QString &path, mode_t mode)
+{
+    return path + QStringLiteral(" %1").arg(mode & 07777, 0, 8);
+}
+
+// Walks the folder open as fd and closes it. The path names that folder and ends in a slash; it
+// grows while a subfolder is walked and is as before on return. Entries are looked up relative to
+// fd, and a QString is made only for those that are listed.
+void list_open_entries(int fd, QByteArray &path, QStringList &open)
+{
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const auto folder_length = path.size();
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
+            continue;
+        struct stat st {};
+        // The flag describes a link itself, so links are skipped, as are entries that have vanished.
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
+            continue;
+        if (open_to_others(st.st_mode))
+            open << path_and_mode(QFile::decodeName(path + name), st.st_mode);
+        if (!S_ISDIR(st.st_mode))
+            continue;
+        const int subfolder = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (subfolder < 0)
+            continue;
+        path.append(name).append('/');
+        list_open_entries(subfolder, path, open);
+        path.truncate(folder_length);
+    }
+    ::closedir(dir);
+}
+
+} // namespace
 
 QString write_database(const QString &path, const QByteArray &key, int cipher_compatibility,
                        const QStringList &statements)
 {
     sqlite3 *db = nullptr;
+    // Asked before opening, which creates the file.
+    const bool is_new = !QFile::exists(path);
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
         // SQLite can hand out a handle even when opening fails, so it is closed here too.
         sqlite3_close_v2(db);
@@ -25,6 +78,10 @@
     QStringList all;
     if (cipher_compatibility)
         all << QStringLiteral("PRAGMA cipher_compatibility = %1").arg(cipher_compatibility);
+    // A test's file need not survive a power cut, so commits do not wait for the disk. The pragma
+    // reads the schema, which is harmless only while the file has no pages.
+    if (is_new)
+        all << QStringLiteral("PRAGMA synchronous = OFF");
     all << statements;
     // The key is set before the loop, so that cipher_compatibility meets a keyed connection that
     // has not read a page yet.
@@ -58,20 +115,16 @@
 QStringList entries_open_to_others(const QString &folder)
 {
     QStringList open;
-    QStringList paths{folder};
-    QDirIterator it(folder,
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next();
-    for (const QString &path : paths) {
-        struct stat st {};
-        // lstat describes a link itself, so links are skipped, as are entries that have vanished.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISLNK(st.st_mode))
-            continue;
-        // Mode 0640 leaves 040 under the mask and is listed as "path 640"; 0700 leaves nothing.
-        if ((st.st_mode & 077) != 0)
-            open << path + QStringLiteral(" %1").arg(st.st_mode & 07777, 0, 8);
+    QByteArray path = QFile::encodeName(folder);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0 && !S_ISLNK(st.st_mode) && open_to_others(st.st_mode))
+        open << path_and_mode(folder, st.st_mode);
+    // When the folder itself is given as a link, the link is not listed but its target is walked.
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        if (!path.endsWith('/'))
+            path.append('/');
+        list_open_entries(fd, path, open);
     }
     return open;
 }
